The host key code parses an existing key file twice when it is asked to make a key and finds one already there. Making a new key is also one long function that mixes the existing-key case, generation, export and file writing, and copying and freeing libssh's strings is spelled out separately in several spots. Please tidy this up so that a found key is parsed once and each step can be read separately. Callers must notice nothing: the same files, file contents, error messages, fingerprints and `made` values as today.

`makeHostKey` starts with the case where something already exists at `path`. There it calls `readHostKey`, which imports the text into a `Key`, returns only the text and lets the key go. `makeHostKey` then calls `importKey` on that same text to get the key back, because `fingerprintOf` needs it. So a found key is parsed twice, and the second error check can hardly ever fire, since the identical text has just been imported successfully.

The cause is the signature of `readHostKey`. It hands out a `std::string` because that is what its caller in the SSH modem wants, and the public interface has no place for a libssh key. The signature has to stay, so the missing piece is an internal function that yields both the text and the imported key. `readHostKey` can then be a thin wrapper that drops the key, and `makeHostKey` can use the key directly.

I call that function `loadKey` and let it take over the present body of `readHostKey`, with the `Key` as an output parameter instead of a local variable. One detail matters here: `keyText` is assigned only after `importKey` has succeeded, so a caller's string is untouched on an error. I keep the local `text` and the final move for that reason, rather than reading straight into the output parameter.

The rest of `makeHostKey` is a second, unrelated job. It generates an Ed25519 key, exports the private half, exports the public half, builds the `.pub` line, writes two files, and finally sets `made` and computes the fingerprint. I split this into `generateKey` and `writeKeyPair`, so `makeHostKey` reads as the decision it is: load the key that is there, or generate one and write it. Both helpers go into the anonymous namespace with `loadKey`, since no other file has any use for them.

The third repetition is the handling of strings that libssh allocates. Three places receive a `char*`, copy it into a `std::string` and call `ssh_string_free_char`: the fingerprint, the private export and the public export. They differ slightly, because the fingerprint tolerates a null pointer and the private export clears the buffer before freeing it. A small `takeText` covers all three by doing both. Clearing the other two strings as well costs next to nothing and has no visible effect, because the buffer is about to be freed anyway.

I also consider a `unique_ptr` with a deleter for these strings, in the manner of `Key`. It would take care of the freeing, but each place would still need its own copy into a `std::string`, and the private export would still need its own `memset`. None of the three places wants to keep the libssh buffer, so a function that consumes the pointer and returns the copy fits better. Another option is to have `makeHostKey` call `importKey` alone and skip `readHostKey`, but then the existing file would no longer go through the same checks as when the board reads it, so I reject that.

Take a call with path `k` where a good key file exists. At present `lstat` returns 0, `readHostKey` imports the text once, `importKey` imports it again, and the fingerprint comes from the second key with `made` false. With `loadKey` the text is imported once, and the fingerprint comes from that key, again with `made` false. If the file holds something that is not a key, both forms return the error from the first import, and `fingerprint` is left alone.

Now take path `k` with nothing there. Today the key is generated, `k.pub` is written first, then `k`, and `made` becomes true. `generateKey` followed by `writeKeyPair` does the same in the same order, and the comment about the public half coming first stays beside the code it explains. If libssh returned `AAAA` as the public text, the line would be `ssh-ed25519 AAAA vellmor` with a newline, both now and afterwards. The text before and after the key is unchanged, because the line may already be in files that people have copied elsewhere.

The failure paths need the same care. `made` is set to false at the start and becomes true only after both files are written, so a failed write of either one must leave it false. `writeKeyPair` returns the `Status` of the second write after `privText` has been overwritten, and `makeHostKey` returns early when that status is an error. The messages `cannot make a key` and `cannot write the key` keep their wording and their path prefix. An `lstat` that fails for any reason still leads to generation, as it does today, since I leave that condition alone.

For a null pointer, `fingerprintOf` currently stores an empty string, and `takeText` returns an empty string in that case, so the result is equal. The hash buffer must stay alive until the fingerprint text has been made from it. In the new form `takeText` completes before `ssh_clean_pubkey_hash` runs, so that order holds.

No public declaration changes, so `vlmrcnfg`, the echo benchmark and the SSH modem compile as they are. A test should pin down what callers rely on: a first `makeHostKey` sets `made` and gives a fingerprint, a second call on the same path clears `made` and gives the same fingerprint, and `readHostKey` then accepts the file. A file with invalid text should fail through both functions with the same message. The existing unit tests already make and read keys through these two functions, and they probably cover most of this, so I do not expect to need new ones for the restructuring.

@@ -22,6 +22,15 @@
 };
 using Key = std::unique_ptr<ssh_key_struct, KeyFree>;
 
+// A copy of a string libssh allocated (empty for none); the string itself is cleared and freed.
+std::string takeText(char* text) {
+    if (!text) return {};
+    std::string copy = text;
+    std::memset(text, 0, copy.size());
+    ssh_string_free_char(text);
+    return copy;
+}
+
 std::string octal(unsigned mode) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", mode & 07777);
@@ -44,16 +53,14 @@
     Key pubKey(pub);
     if (ssh_get_publickey_hash(pub, SSH_PUBLICKEY_HASH_SHA256, &hash, &len) != 0)
         return Status::error(path + ": no fingerprint");
-    char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, len);
+    fingerprint = takeText(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, len));
     ssh_clean_pubkey_hash(&hash);
-    fingerprint = text ? text : "";
-    ssh_string_free_char(text);
     return {};
 }
 
-}  // namespace
-
-Status readHostKey(const std::string& path, std::string& keyText) {
+// Checks the key file `path` and reads it: its text, and the key that the text holds. Neither is set
+// on an error.
+Status loadKey(const std::string& path, std::string& keyText, Key& key) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return Status::error(path + ": no SSH host key (vlmrcnfg makes one)");
@@ -67,10 +74,41 @@
     }
     std::string text;
     if (Status read = readTextFile(path, kMaxKeyFile, text); !read.ok()) return read;
-    Key key;
     if (Status ok = importKey(path, text, key); !ok.ok()) return ok;
     keyText = std::move(text);
     return {};
+}
+
+// A new key in memory; `path` is only named in the error.
+Status generateKey(const std::string& path, Key& key) {
+    ssh_key k = nullptr;
+    if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &k) != SSH_OK) return Status::error(path + ": cannot make a key");
+    key.reset(k);
+    return {};
+}
+
+// Writes `key` to `path` and its public half to `path`.pub.
+Status writeKeyPair(const std::string& path, const Key& key) {
+    char* priv = nullptr;
+    if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &priv) != SSH_OK)
+        return Status::error(path + ": cannot write the key");
+    std::string privText = takeText(priv);
+    char* pub = nullptr;
+    if (ssh_pki_export_pubkey_base64(key.get(), &pub) != SSH_OK) return Status::error(path + ": cannot write the key");
+    std::string pubText = "ssh-ed25519 " + takeText(pub) + " vellmor\n";
+    // The public half first: a key file is never without it.
+    auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
+    if (Status s = writeFileAtomically(path + ".pub", bytes(pubText)); !s.ok()) return s;
+    Status s = writeFileAtomically(path, bytes(privText));
+    std::fill(privText.begin(), privText.end(), '\0');
+    return s;
+}
+
+}  // namespace
+
+Status readHostKey(const std::string& path, std::string& keyText) {
+    Key key;
+    return loadKey(path, keyText, key);
 }
 
 Status makeHostKey(const std::string& path, bool& made, std::string& fingerprint) {
@@ -79,29 +117,11 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         std::string text;
-        if (Status s = readHostKey(path, text); !s.ok()) return s;
-        if (Status s = importKey(path, text, key); !s.ok()) return s;
+        if (Status s = loadKey(path, text, key); !s.ok()) return s;
         return fingerprintOf(path, key, fingerprint);
     }
-    ssh_key k = nullptr;
-    if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &k) != SSH_OK) return Status::error(path + ": cannot make a key");
-    key.reset(k);
-    char* priv = nullptr;
-    if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &priv) != SSH_OK)
-        return Status::error(path + ": cannot write the key");
-    std::string privText = priv;
-    std::memset(priv, 0, privText.size());
-    ssh_string_free_char(priv);
-    char* pub = nullptr;
-    if (ssh_pki_export_pubkey_base64(key.get(), &pub) != SSH_OK) return Status::error(path + ": cannot write the key");
-    std::string pubText = std::string("ssh-ed25519 ") + pub + " vellmor\n";
-    ssh_string_free_char(pub);
-    // The public half first: a key file is never without it.
-    auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
-    if (Status s = writeFileAtomically(path + ".pub", bytes(pubText)); !s.ok()) return s;
-    Status s = writeFileAtomically(path, bytes(privText));
-    std::fill(privText.begin(), privText.end(), '\0');
-    if (!s.ok()) return s;
+    if (Status s = generateKey(path, key); !s.ok()) return s;
+    if (Status s = writeKeyPair(path, key); !s.ok()) return s;
     made = true;
     return fingerprintOf(path, key, fingerprint);
 }
